On the web build, a room address can be accepted by the browser's URL parser and still come out with the wrong port. With an extra slash after the scheme, the written port is silently dropped for 8470. With a backslash in the path, text from the path can pass for a port. A trailing space or newline after the port makes the address unreadable. The port should be the one the browser reads, with an explicit 80 or 443 still counting. The host keeps its written spelling in the slash and backslash cases too, and a colon with no port stays unreadable, including after extra slashes.

The address is read twice today. `kuzo_js_parse_ws_url` hands the text to `new URL` and returns the security flag, the host and the target. Then `writtenAuthority` cuts the same text by hand to find the port and the host's spelling. The second reading exists because the browser drops a port that equals the scheme's default and lower-cases the host. The trouble is that the two readings follow different rules, and only their hosts are compared.

The hand-made reading takes everything after the first "://" up to the first "/", "?" or "#". The browser is more lenient for `ws` and `wss`: it skips any number of slashes after the scheme's colon, treats a backslash as a slash, and strips spaces and control characters from both ends of the text. An address that relies on any of these passes the browser, and the hand-made cut then looks at the wrong characters.

Take `ws:///HOST:9000/room`. The browser reads host `host`, port 9000 and path `/room`. `writtenAuthority` starts right after "://", meets a slash at once and returns an empty authority. `hasPort` is therefore false, `address.port` keeps its default of 8470, and the host falls back to the lower-case `host`. The caller gets a valid-looking address for the wrong port, which is worse than a refusal. `parseRoomAddress` receives `config.roomsUrl` when the game connects to rooms, so the likely symptom is a connection that fails without any hint at the setting.

The backslash fails in the other direction. For `ws://HOST\a:9000` the browser sees host `host`, no port and the path `/a:9000`. The hand-made cut does not stop at the backslash, finds the last colon and reports port 9000, which belongs to the path. Trailing whitespace gives a third result: `ws://HOST:9000` followed by a newline leaves the newline in `written.port`. `parseInteger` allows nothing but the integer, so the whole address is refused although the browser reads it without trouble.

I could teach `writtenAuthority` all of the browser's rules and keep taking the port from it. That means copying the trimming, the removal of tabs and line breaks, the slash rule and the backslash rule, and any rule I miss again gives a wrong port. I prefer to let the browser supply the port, because it already knows these rules. The hand-made reading then keeps only what the browser does not report: the spelling of the host and whether a colon follows it.

The obstacle is the default port, since `url.port` is empty both for `ws://HOST` and for `ws://HOST:80`. The two schemes have different defaults, 80 and 443, so I can parse the same text a second time under the other scheme. A port dropped in one reading is kept in the other, and `url.port || other.port` is empty only when no port is written. For `ws://HOST:80` the first reading gives an empty port and the second gives 80. For `ws://HOST:9000` both give 9000. To swap the scheme I replace everything before the first colon, which is safe because the browser has already recognised `ws` or `wss` there. Setting `url.protocol` on the first object would not help, because the port is already gone by then.

The returned text gains a port field between the flag and the host, and that field may be empty. A space still works as the separator, because the port is digits or nothing and a host that the parser accepts contains no space. The C++ side now treats an empty answer as unreadable and otherwise finds the three separators in order. An empty port shows up as two adjacent spaces, which those searches handle correctly.

One case still needs the written text. The browser accepts `ws://HOST:` and reports an empty port, exactly as it does for `ws://HOST`, but the present code refuses the first because `hasPort` is true and the port text is empty. I keep that refusal: the port is checked when a colon follows the host or when the browser reports a port, and `parseInteger` rejects the empty text just as it does now. The second half of that condition means a port that the browser has read is used even if the hand-made reading misses its colon. The range check from 1 to 65535 stays, so port 0 is still refused.

`writtenAuthority` still has to find the host in the right place, for its spelling and for that lone colon. I make it start after the scheme's colon, skip every slash and backslash, and end at a backslash as well as at "/", "?" or "#". With that, `ws:///HOST:9000/room` gives `HOST`, 9000 and `/room`, and `ws://HOST\a:9000` gives `HOST`, 8470 and `/a:9000`. One result becomes stricter: `ws:///HOST:` passes today with port 8470, and it will be unreadable like `ws://HOST:`.

I do not copy the whitespace rules into `writtenAuthority`, because a miss there is harmless. For `HOST` with a trailing space, the written host differs from the browser's by that space, so the comparison fails and the lower-case `host` is used, exactly as today. With a port, as in `ws://HOST:9000` plus a newline, the cut at the colon leaves a clean `HOST`, the browser supplies 9000, and the address becomes readable with its spelling intact.

Tests for the web build should pin down the triple slash with a port, a backslash before a path that contains a colon, and a newline after the port. They should also hold on to explicit 80 and 443 under both `ws` and `wss`, since those four combinations exercise the second parse, along with a missing port giving 8470 and a lone colon being refused. An IPv6 literal with and without a port belongs there too, because its colons must not count as the port's. If the room address test also runs against a native parser, the lenient forms probably need cases that run only on the web.

@@ -1,6 +1,7 @@
 // The room service's address read by the browser's own URL parser. The parser leaves out a
-// port that is its scheme's default (80 for ws://, 443 for wss://) and spells the host in
-// lower case, so the port and the host's spelling are read from the address as written.
+// port that is its scheme's default (80 for ws://, 443 for wss://), so it reads the address
+// under both schemes. It spells the host in lower case, so the host's spelling is read from
+// the address as written, and so is a ":" with no port after it.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -9,18 +10,24 @@
 #include "common/text.h"
 #include "platform/room_address.h"
 
-// "secure host target" as one text, or "" when the address is not a ws:// or wss://
-// address without user information. The caller frees the text.
+// "secure port host target" as one text, or "" when the address is not a ws:// or wss://
+// address without user information. The port is empty when the address has none. The
+// caller frees the text.
 // clang-format off
 EM_JS(char*, kuzo_js_parse_ws_url, (const char* text), {
     var answer = "";
     try {
-        var url = new URL(UTF8ToString(text));
+        var written = UTF8ToString(text);
+        var url = new URL(written);
         var secure = url.protocol === "wss:";
         if ((secure || url.protocol === "ws:") && url.username === "" && url.password === "" && url.hostname !== "") {
             var host = url.hostname;
             if (host.charAt(0) === "[") host = host.slice(1, -1);
-            answer = (secure ? "1" : "0") + " " + host + " " + (url.pathname || "/") + url.search;
+            // The other scheme has another default port, so a port left out of one reading
+            // is kept in the other.
+            var other = new URL((secure ? "ws" : "wss") + written.slice(written.indexOf(":")));
+            var port = url.port || other.port;
+            answer = (secure ? "1" : "0") + " " + port + " " + host + " " + (url.pathname || "/") + url.search;
         }
     } catch (e) {
     }
@@ -31,18 +38,20 @@
 namespace engine {
 namespace {
 
-// The host and the port as the address writes them; `hasPort` when a ":" follows the host,
-// even with nothing after it.
+// The host as the address writes it; `hasPort` when a ":" follows the host, even with
+// nothing after it. The port itself is the parser's to read.
 struct WrittenAuthority {
     std::string_view host;
     bool hasPort = false;
-    std::string_view port;
 };
 
-// `uri` has a scheme; its authority runs from "://" to the path, query or fragment.
+// `uri` has a scheme; its authority runs from the slashes after the scheme to the path,
+// query or fragment. Like the parser, this skips any number of slashes and takes a
+// backslash for a slash.
 WrittenAuthority writtenAuthority(std::string_view uri) {
-    std::string_view authority = uri.substr(uri.find("://") + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    std::string_view authority = uri.substr(uri.find(':') + 1);
+    while (authority.starts_with('/') || authority.starts_with('\\')) authority.remove_prefix(1);
+    authority = authority.substr(0, authority.find_first_of("/\\?#"));
     authority = authority.substr(authority.rfind('@') + 1);  // npos + 1 == 0
     // An IPv6 literal keeps its colons inside the brackets.
     size_t hostEnd = authority.starts_with('[') ? authority.find(']') : authority.rfind(':');
@@ -54,10 +63,7 @@
     } else {
         written.host = authority.substr(0, hostEnd);
     }
-    if (hostEnd != std::string_view::npos) {
-        written.hasPort = true;
-        written.port = authority.substr(hostEnd + 1);
-    }
+    written.hasPort = hostEnd != std::string_view::npos;
     return written;
 }
 
@@ -78,25 +84,27 @@
     char* raw = kuzo_js_parse_ws_url(uri.c_str());
     std::string parsed = raw ? raw : "";
     std::free(raw);
-    size_t hostStart = parsed.find(' ');
-    size_t targetStart =
-        hostStart == std::string::npos ? hostStart : parsed.find(' ', hostStart + 1);
-    if (targetStart == std::string::npos) return std::nullopt;
+    if (parsed.empty()) return std::nullopt;
+    // Each field ends at a space; the port's may be empty, the target is the rest.
+    const size_t portStart = parsed.find(' ') + 1;
+    const size_t hostStart = parsed.find(' ', portStart) + 1;
+    const size_t targetStart = parsed.find(' ', hostStart) + 1;
     WsRoomAddress address;
-    address.secure = parsed.compare(0, hostStart, "1") == 0;
-    const std::string canonicalHost = parsed.substr(hostStart + 1, targetStart - hostStart - 1);
+    address.secure = parsed[0] == '1';
+    const std::string portText = parsed.substr(portStart, hostStart - portStart - 1);
+    const std::string canonicalHost = parsed.substr(hostStart, targetStart - hostStart - 1);
     const WrittenAuthority written = writtenAuthority(uri);
     // The spelling written, unless the parser read it as another name (an IDN, "127.1").
     address.host = sameIgnoringAsciiCase(written.host, canonicalHost) ? std::string(written.host)
                                                                       : canonicalHost;
     // Only a port written out counts, the scheme's default included; the room service's
-    // own default stands for none.
-    if (written.hasPort) {
-        auto port = common::parseInteger(written.port);
+    // own default stands for none. A ":" with no port after it is unreadable.
+    if (written.hasPort || !portText.empty()) {
+        auto port = common::parseInteger(portText);
         if (!port || *port < 1 || *port > 65535) return std::nullopt;
         address.port = static_cast<unsigned short>(*port);
     }
-    const std::string target = parsed.substr(targetStart + 1);
+    const std::string target = parsed.substr(targetStart);
     address.path = target.empty() ? "/" : target;
     return address;
 }
